When an input file is opened, the set-up of its video and audio streams repeats the same steps: the named decoder options are copied and the "re" pacing is set separately for each type. The choice of what to discard is spread over three places, one each for video, audio and subtitles. A change to one of these rules has to be found and repeated by hand, and a missed copy would go unnoticed. State each rule once, so that the per-type code holds only what is particular to that type. Opening a file must give the same results as today.

takeVideoStream and takeAudioStream both begin by copying the named options into the decoder. The two calls differ only in the StreamKind index and in one flag, AV_OPT_FLAG_VIDEO_PARAM or AV_OPT_FLAG_AUDIO_PARAM. Both functions also set is.rateEmu from o.rateEmu with the same expression, and both end by deciding is.discard. The subtitle version of that last decision sits in the switch of takeStream, which then writes the outcome to st->discard. So one rule about discarding is spread over three places, and two other steps exist twice.

None of this gives a wrong result now. The cost comes with the next change: somebody who alters how options reach a decoder, or how a disabled type is treated, must know about every copy. It also blurs what the two functions are for. Their real job is to move the properties of the source into the option state as defaults for the output, while the steps at their edges work in the other direction, from the option state to the InputStream.

I split along that line. A small helper, applyDecoderOptions, takes the kind and its flag, copies the named options and sets the pacing. A second one, discardFor, answers for a media type how much of the stream is skipped. takeStream calls the first for video and audio, and assigns the result of the second once, just before the existing line that passes it to st->discard. The two take functions then need only the decoder context, so they receive that instead of the whole InputStream.

I considered merging takeVideoStream and takeAudioStream into one function with a branch on the type, but their remaining bodies have nothing in common, so that would only move the branching. I also considered a single helper that handles the discard value together with the options. Subtitles argue against it: they have a disable switch, but today they get neither a copy of the named options nor the pacing flag. One helper for everything would either change that or need an exception for it. With two helpers, a subtitle stream simply falls into the default case of the switch and still gets its discard value.

The order of the steps matters in one respect. The named options are copied into the decoder before takeAudioStream reads ch_layout.nb_channels and sample_rate from it, so an option that touches those fields is reflected in the option state. The video side probably depends on the same order. I therefore call applyDecoderOptions before the take function in each case. Setting is.rateEmu earlier than before is harmless, because neither function reads it. The discard decision stays after the switch, where every type passes through it.

The discard values work out as follows. With videoDisable at 0 and videoDiscard at 8, the present code skips the first branch and stores static_cast<AVDiscard>(8); discardFor returns the same value. With videoDiscard at 0, the present code leaves is.discard at its initial AVDISCARD_DEFAULT. The new code casts the 0, and AVDISCARD_DEFAULT is the enumerator with that value, so the separate test for non-zero is unnecessary. With videoDisable set, AVDISCARD_ALL wins over any videoDiscard in both versions.

For an audio stream with rateEmu at 1 and audioDisable at 1, both versions copy the audio options, store the channel count and sample rate, set is.rateEmu to true and end with AVDISCARD_ALL. A disabled stream thus still supplies its defaults. A subtitle stream with subtitleDisable at 1 also gets AVDISCARD_ALL, while is.rateEmu keeps its initial false. Data and attachment streams reach the default branch and keep AVDISCARD_DEFAULT, as they do now.

Nothing outside these internal functions has to change: openInputFile keeps its signature, and the engine and the tests that call it are unaffected. A test worth having would open a source with both picture and sound, once per disable option, and check discard on each InputStream and on its AVStream. It should also check that videoDiscard reaches only the video stream, and that rateEmu is true for video and audio but not for subtitles. These are the distinctions a later simplification could most easily lose.

@@ -138,12 +138,18 @@
   return start;
 }
 
+// What the option state says about decoding a picture or sound stream: the
+// named options of its kind (`kindFlag`: AV_OPT_FLAG_VIDEO_PARAM or
+// AV_OPT_FLAG_AUDIO_PARAM) and the pacing.
+void applyDecoderOptions(const OptionState &o, StreamKind kind, int kindFlag, InputStream &is) {
+  copyNamedOptions(o.setOptionNames, o.codecDefaults[kind].get(), is.decoder.get(),
+                   AV_OPT_FLAG_DECODING_PARAM | kindFlag);
+  is.rateEmu = o.rateEmu != 0;
+}
+
 // A video stream's picture becomes the default of the output's.
-void takeVideoStream(OptionLanguage &language, AVStream *st, const std::string &extension, InputStream &is) {
+void takeVideoStream(OptionLanguage &language, AVStream *st, const std::string &extension, AVCodecContext *dec) {
   OptionState &o = language.state();
-  AVCodecContext *dec = is.decoder.get();
-  copyNamedOptions(o.setOptionNames, o.codecDefaults[kVideoKind].get(), dec,
-                   AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
   // The picture as it is shown (turned upright, tone mapped) is the default
   // of the output's.
   const SourcePicture shown = shownPicture(st, o.handQuarterTurns);
@@ -170,19 +176,24 @@
   o.sourceAverageRate = st->avg_frame_rate;
   o.sourceTimeBase = st->time_base;
   dec->framerate = st->r_frame_rate;
-  is.rateEmu = o.rateEmu != 0;
-  if (o.videoDisable) is.discard = AVDISCARD_ALL;
-  else if (o.videoDiscard != 0) is.discard = static_cast<AVDiscard>(o.videoDiscard);
-}
-
-void takeAudioStream(OptionState &o, InputStream &is) {
-  AVCodecContext *dec = is.decoder.get();
-  copyNamedOptions(o.setOptionNames, o.codecDefaults[kAudioKind].get(), dec,
-                   AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+}
+
+// A sound stream's format becomes the default of the output's.
+void takeAudioStream(OptionState &o, const AVCodecContext *dec) {
   o.audioChannels = dec->ch_layout.nb_channels;
   o.audioSampleRate = dec->sample_rate;
-  is.rateEmu = o.rateEmu != 0;
-  if (o.audioDisable) is.discard = AVDISCARD_ALL;
+}
+
+// How much of a stream of `type` is skipped: all of a disabled type.
+AVDiscard discardFor(const OptionState &o, AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      // A videoDiscard of 0 is AVDISCARD_DEFAULT.
+      return o.videoDisable ? AVDISCARD_ALL : static_cast<AVDiscard>(o.videoDiscard);
+    case AVMEDIA_TYPE_AUDIO: return o.audioDisable ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+    case AVMEDIA_TYPE_SUBTITLE: return o.subtitleDisable ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+    default: return AVDISCARD_DEFAULT;
+  }
 }
 
 // The record of one stream with its (not yet opened) decoder; false when
@@ -200,13 +211,17 @@
   is.decoder->pkt_timebase = st->time_base;
   is.decoder->thread_count = o.threadCount;
   switch (par->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: takeVideoStream(language, st, extension, is); break;
-    case AVMEDIA_TYPE_AUDIO: takeAudioStream(o, is); break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      if (o.subtitleDisable) is.discard = AVDISCARD_ALL;
+    case AVMEDIA_TYPE_VIDEO:
+      applyDecoderOptions(o, kVideoKind, AV_OPT_FLAG_VIDEO_PARAM, is);
+      takeVideoStream(language, st, extension, is.decoder.get());
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      applyDecoderOptions(o, kAudioKind, AV_OPT_FLAG_AUDIO_PARAM, is);
+      takeAudioStream(o, is.decoder.get());
       break;
     default: break;
   }
+  is.discard = discardFor(o, par->codec_type);
   st->discard = is.discard;
   return true;
 }
